The navigation allocation tests spend much of their time on setup. Before every test the fixture builds the same navigation mesh twice and prepares a crowd, even for the surface query test, which never uses one. The header puts a mesh build at tens of milliseconds, so each test added here makes the suite noticeably slower.

Make the setup cost independent of the number of tests, and prepare a crowd only where one is used. Keep all present checks. A test must not be able to alter what the next one sees, and a failed setup must give a clear failure instead of a crash.

The cost sits in `SetUp`. GoogleTest creates a fresh fixture object for each test, so `NavMesh mesh` and `NavCrowd crowd` are new each time, and `SetUp` fills them again. It calls `mesh.Build` twice with the same geometry and default `NavSettings`, then calls `crowd.Init` with room for 64 agents. None of this work depends on which test is about to run.

With the two tests, `SteadyStateUpdateAllocatesNothing` and `SurfaceQueriesAllocateNothing`, a run performs four builds and two crowd initialisations. The comment on `NavSettings` in the mesh header speaks of a few tens of milliseconds for a build of a level about 40 x 30 m. The floor here has half extents of 15 and 10, so it is 30 x 20 m and somewhat smaller, but a build is still probably a large share of the suite's time. A third test under the present fixture would bring the count to six builds and three initialisations.

Both tests only read the mesh. The surface test calls `MoveAlongSurface` and `FindNearest`, which are const members, and `NavCrowd::Init` takes the mesh as a const reference. The natural lifetime for the mesh is therefore the suite, so I move the build into `SetUpTestSuite` and hold the result in a static `unique_ptr`. The same run then performs two builds and one crowd initialisation, and a third test adds no build at all.

I consider reducing the two builds to one by reading `detourAllocations` before the first. That would still prove that the hook sees Detour's allocations. However, the second call also asserts that `Build` succeeds on a mesh that is already built, and that check would be lost. Done once per suite, the second build is a fixed cost that does not grow with the tests, so I keep both calls and the `ASSERT_GT` exactly as strict as they are.

Another option is a derived fixture for tests that need a crowd. GoogleTest treats each fixture class as its own suite, so the inherited suite setup would run once per class and build the mesh again for each of them. Making the crowd a local variable of the crowd test avoids that. It also fixes the destruction order: the crowd keeps a pointer into the mesh, and a local goes out of scope at the end of the test body, well before the suite teardown releases the mesh. The present comment about members being destroyed in reverse order no longer applies and goes away with the members.

Sharing state between tests brings a risk that the present fixture does not have, namely that one test changes what the next one sees. I make the shared pointer a `unique_ptr<const NavMesh>`, so a test that tries to call `Build`, `AddObstacle` or `RebuildArea` on it does not compile. The suite setup needs a mutable mesh, so it builds through a local pointer and moves that into the shared one afterwards.

Constness does not cover everything, because `DetourMesh()` is a const member that returns a non-const `dtNavMesh*`, and the crowd probably works through that pointer. For that reason I also keep the mesh's triangles from right after the build and compare them in `TearDown`. Comparing triangles says more than comparing `PolygonCount()`, since it notices a moved vertex as well as a missing polygon. `Triangles()` allocates, but `TearDown` runs after the test body has already compared its counters, so the measurement is not affected.

The failure path needs care too. An `ASSERT_TRUE` that fails in `SetUpTestSuite` returns from that function, but whether GoogleTest then skips the tests depends on its version. I do not want to rely on that. The shared pointer is set only as the last statement, so a null pointer means that some check before it has failed. `SetUp` asserts that the pointer is set, which stops the test body before it can dereference null. `TearDown` is still called after a failed `SetUp`, so it returns early when there is no mesh.

The surface test has no warm-up, and that has to stay meaningful. It takes its `Counts` snapshot before its first call on the mesh, so an allocation made on the first query is counted. With a shared mesh this holds as long as no other test has used the mesh's own query object first. The crowd has a `dtNavMeshQuery` member of its own, so the crowd test probably leaves the mesh's one untouched. I note next to the snapshot that the first calls are meant to fall inside the count, so that nobody puts a query before it by accident.

The measured work itself does not change. In the surface loop at `i` = 0, `p` is (-12, 0, -5) and the step is (0.05, 0, -0.5), because 0.02 times (0 - 25) is -0.5. The requested target is (-11.95, 0, -5.5) with the present fixture and with the shared mesh alike. The geometry and settings are the same too, and the loop still makes 2000 such moves. Only the access changes, from `mesh.` to `mesh->`.

The crowd test gets the same crowd as today: room for 64 agents, default agent radius, on an equal mesh. Its `Init` assertion moves along with it and still prints `error` on failure. Since `Init` runs at the top of the test, before any agent is added, its allocations stay outside the measured stretch, as they do now.

Repeated and shuffled runs should also work. `TearDownTestSuite` releases the mesh and clears the saved triangles, so a repeated run starts with a fresh build, and neither test depends on the other having run. What the tests should pin down is what they already pin down, zero allocations in both loops, plus the new condition that every test leaves the shared mesh as it was built.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/NavCrowd.h"
 #include "platform/NavMesh.h"
@@ -43,9 +46,12 @@
   EXPECT_EQ(test::allocationCount.load() - (before).news, 0) << "operator new"; \
   EXPECT_EQ(detourAllocations.load() - (before).detour, 0) << "dtAlloc"
 
+// Building the mesh is the slow part of the setup and the tests only read it, so one mesh serves the
+// whole suite. The pointer is to const: a test can query the mesh or put a crowd on it, but cannot
+// rebuild it or place obstacles under the tests that follow.
 class NavAllocation : public ::testing::Test {
 protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     ASSERT_TRUE(detourHooked);
     NavGeometry g;
     // The floor's top lies at y = 0 (-0.25 + 0.25). The six boxes stand on it from x = -10 to 10,
@@ -53,19 +59,41 @@
     g.walkable.push_back({{0, -0.25f, 0}, {15, 0.25f, 10}});
     for (int i = 0; i < 6; ++i) g.blocking.push_back({{-10.0f + 4.0f * i, 1, 0}, {0.6f, 1, 2}, 10.0f * i});
     std::string error;
-    ASSERT_TRUE(mesh.Build(g, NavSettings{}, &error)) << error;
+    // Built through a local pointer, as the shared one does not allow changes.
+    auto built = std::make_unique<NavMesh>();
+    ASSERT_TRUE(built->Build(g, NavSettings{}, &error)) << error;
     const long before = detourAllocations.load();
-    ASSERT_TRUE(mesh.Build(g, NavSettings{}, &error));  // proves the hook sees Detour's allocations
+    ASSERT_TRUE(built->Build(g, NavSettings{}, &error));  // proves the hook sees Detour's allocations
     ASSERT_GT(detourAllocations.load(), before);
-    ASSERT_TRUE(crowd.Init(mesh, 64, &error)) << error;
+    builtTriangles = built->Triangles();
+    // Handed over last, so a mesh that is set has passed every check above.
+    mesh = std::move(built);
   }
-  // Members are destroyed in reverse order, so the crowd goes before the mesh it was initialised
-  // with.
-  NavMesh mesh;
-  NavCrowd crowd;
+
+  static void TearDownTestSuite() {
+    mesh.reset();
+    builtTriangles.clear();
+  }
+
+  // A failed suite setup leaves the pointer null; the test then stops here and its body never runs.
+  void SetUp() override { ASSERT_TRUE(mesh != nullptr) << "the suite's mesh was not built"; }
+
+  // The Detour mesh is reachable through a const NavMesh, so constness alone does not prove that the
+  // next test sees the same surface. Triangles allocates, but the test body has finished counting.
+  void TearDown() override {
+    if (!mesh) return;
+    EXPECT_TRUE(mesh->Triangles() == builtTriangles) << "the test changed the shared mesh";
+  }
+
+  static inline std::unique_ptr<const NavMesh> mesh;
+  static inline std::vector<glm::vec3> builtTriangles;
 };
 
 TEST_F(NavAllocation, SteadyStateUpdateAllocatesNothing) {
+  // A local, so it is made only for this test and goes before the suite's mesh, which it points into.
+  NavCrowd crowd;
+  std::string error;
+  ASSERT_TRUE(crowd.Init(*mesh, 64, &error)) << error;
   int ids[48];
   for (int i = 0; i < 48; ++i) {
     NavAgentParams p;
@@ -101,12 +129,14 @@
 TEST_F(NavAllocation, SurfaceQueriesAllocateNothing) {
   glm::vec3 p{-12, 0, -5};
   glm::vec3 nearest;
+  // No warm-up here: the first calls on the mesh belong inside the count, so make none before the
+  // snapshot.
   const Counts before;
   for (int i = 0; i < 2000; ++i) {
     // Unhindered, 2000 steps of 0.05 would cover 100 m, far more than the floor's 30 m, so blocked
     // moves are measured as well as free ones.
-    p = mesh.MoveAlongSurface(p, p + glm::vec3(0.05f, 0, 0.02f * static_cast<float>((i % 50) - 25)));
-    mesh.FindNearest(p + glm::vec3(0, 0.5f, 0), &nearest);
+    p = mesh->MoveAlongSurface(p, p + glm::vec3(0.05f, 0, 0.02f * static_cast<float>((i % 50) - 25)));
+    mesh->FindNearest(p + glm::vec3(0, 0.5f, 0), &nearest);
   }
   EXPECT_NO_ALLOCATION_SINCE(before);
   EXPECT_GT(p.x, -12.0f + 5.0f);  // it did walk
